In UTF-8 mode, words that differ only in case do not always match, because folding stops at the lower-case code point. Some letters have a second lower-case form: the Greek final sigma, the long s, the micro sign, Greek symbol letters such as ϑ, and a few old Cyrillic shapes. A Greek word in capitals therefore never equals its usual lower-case spelling when it ends in a sigma.

Case-insensitive comparison, ordering and word lookup in UTF-8 mode should treat these forms as the ordinary letter. `lowercase` must keep writing them unchanged, and the other character modes must behave as they do today.

In UTF-8 mode, `FoldWideChar` measures the sequence at `p`, gives a stray byte its own code, and passes every other character to `LowerCodePoint`. Folding is therefore the same thing as lower-casing. That is enough when a letter has one capital and one small form, but it fails when two small forms share a capital.

The plainest case is sigma. The capital Σ is U+03A3 and its lower case is σ, U+03C3. At the end of a word Greek writes ς, U+03C2, which is already lower case, so the C library mapping presumably returns it as it is. Under the present lines Σ folds to 0x3C3 and ς folds to 0x3C2. A word in capitals and its correct lower-case spelling then differ in their last character.

This reaches Logo code in several ways. The equality code calls `EqualFolded` whenever `ExactFlag` is off, one of the text primitives answers with `FoldedGreater`, and words are interned with a canonical half that is meant to unite the spellings of one name. All of these probably rest on `FoldChar`, which the header sends to `FoldWideChar` for anything beyond ASCII. Correcting the folded code is thus the one place that serves them all.

The tempting shortcut is to teach `LowerCodePoint` the extra mappings. I rule that out because the `lowercase` primitive builds its output from `LowerCodePoint`. It would start turning a correct ς into σ, and µ into the Greek mu, in text that the user sees. Lower-casing has to preserve these forms, while comparison has to ignore them, so I want a second step that only folding uses. A comment on `LowerCodePoint` will record why the two are separate.

The second step is a small table, `kLetterForms`, that pairs each form with its ordinary letter. It holds the micro sign, the long s and the long s with dot above, the final sigma, the Greek symbol letters, the prosgegrammeni, and the nine Cyrillic shapes from U+1C80 to U+1C88. The rule for membership is that the form has the same capital as the ordinary letter.

One letter meets that rule and must still stay out. Dotless ı, U+0131, has the capital I, but in Turkish it is a different letter from i. Folding the two together would merge words that a Turkish reader regards as distinct, so the comment above the table says that the omission is deliberate. I also leave full-width digits alone in UTF-8 mode. The two-byte branch folds them to ASCII digits, but that is a matter of width rather than case.

The order of the two operations matters. `FoldCodePoint` takes the lower case first and then looks for the ordinary letter, so a capital and both small forms arrive at one code. The result must also be stable, which means that no target letter may itself be listed as a form. A `static_assert` checks this together with the ascending order that the binary search needs, so a careless new row stops the build instead of quietly breaking lookups.

The hash has to move together with the comparison. `Utf8BucketCode` adds the bytes of the lower-case form to the bucket sum. For ς these are 0xCF and 0x82, which make 337, while for σ they are 0xCF and 0x83, which make 338. If only `FoldWideChar` changed, the two spellings would fold alike and still be filed in different buckets, and a lookup would probably never bring them together. Both functions therefore have to call the same `FoldCodePoint`.

With the new lines, Σ, σ and ς all fold to 0x3C3 and each contributes 338. The long s is a second useful example because its ordinary letter is ASCII. Today ſ folds to 0x17F and contributes 0xC5 plus 0xBF, which is 388. Afterwards it folds to 0x73, and `EncodeUtf8` gives that single byte, so it contributes 115. An ASCII s takes its value from `FoldTable`, which should be 115 as well in any ordinary locale, so the two agree.

There is a price, and the comment above `Utf8BucketCode` has to admit it. That comment promises that a word whose letters are already lower case falls in the same bucket in the single-byte mode. This can no longer hold for a word that contains one of these forms, because the single-byte mode sums its raw bytes. If such a word is interned in one mode and looked up in the other, it will probably be stored a second time. Capitals beyond ASCII are already in that position, and spellings that fold alike must share a bucket, so I accept this and limit the promise in the comment.

Folding runs on every character of every comparison, so I do not want a search on the common path. `LowerTable` already covers the code points below U+0800 for that reason. I add `Utf8FoldTable` with the same size, filled in the same loop of `InitFoldTable`, so Latin, Greek and Cyrillic letters still cost one array read. A code point above that limit takes the lower-case call as before and then a binary search over 21 rows, which is small beside the decoding and the library call.

Some lower-case results cross the table limit in one direction or the other, and both directions work. `Utf8FoldTable` stores full 32-bit codes, so a letter below U+0800 may map above it. Because `OrdinaryLetter` searches the whole list, a code point above the limit whose lower case falls below it is also checked against every row. Stray bytes keep their own codes, since `FoldWideChar` and `Utf8BucketCode` both deal with a one-byte character before they reach `FoldCodePoint`.

The other modes are untouched. The single-byte return at the top of `FoldWideChar` and the whole two-byte part after the UTF-8 block stay as they stand, and the new function is called only from UTF-8 code. The change that users will notice is confined to UTF-8 mode: words that used to be unequal become equal, they tie in case-insensitive ordering, and they share a canonical name.

Tests should switch to UTF-8 mode and check that ΟΔΟΣ, οδοσ and οδος are pairwise equal under `EqualFolded`, that `FoldedGreater` is false both ways, and that `InternWord` gives all three the same canonical half but different exact halves. The pairs ſ with S and µ with Μ are worth adding, together with one Cyrillic form above U+0800 so that the search path is exercised. On the negative side, `LowerCodePoint(0x3C2)` must still be 0x3C2, ı must not equal i, and in single-byte mode the bytes of ς and σ must remain unequal.

@@ -5,6 +5,7 @@
 #include "kernel/values/utf8.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,19 +37,91 @@
 constexpr uint16_t kFullWidthZero = 0x824F;
 constexpr uint16_t kFullWidthNine = 0x8258;
 
+// Letters with a second lower-case form: each form here has the same capital
+// as its ordinary letter, but being lower case already it is left alone by
+// the lower-case mapping. Folding in UTF-8 mode takes the ordinary letter
+// for it. Dotless i (U+0131) is left out on purpose: its capital is I, yet
+// in Turkish it is another letter than i. Ascending by form.
+struct LetterForm {
+    uint32_t form;
+    uint32_t letter;
+};
+constexpr LetterForm kLetterForms[] = {
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x017F, 0x0073}, // long s: s
+    {0x03C2, 0x03C3}, // final sigma: sigma
+    {0x03D0, 0x03B2}, // beta symbol: beta
+    {0x03D1, 0x03B8}, // theta symbol: theta
+    {0x03D5, 0x03C6}, // phi symbol: phi
+    {0x03D6, 0x03C0}, // pi symbol: pi
+    {0x03F0, 0x03BA}, // kappa symbol: kappa
+    {0x03F1, 0x03C1}, // rho symbol: rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432}, // rounded ve: ve
+    {0x1C81, 0x0434}, // long-legged de: de
+    {0x1C82, 0x043E}, // narrow o: Cyrillic o
+    {0x1C83, 0x0441}, // wide es: es
+    {0x1C84, 0x0442}, // tall te: te
+    {0x1C85, 0x0442}, // three-legged te: te
+    {0x1C86, 0x044A}, // tall hard sign: hard sign
+    {0x1C87, 0x0463}, // tall yat: yat
+    {0x1C88, 0xA64B}, // unblended uk: monograph uk
+    {0x1E9B, 0x1E61}, // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9}, // prosgegrammeni: iota
+};
+constexpr size_t kLetterFormCount = sizeof kLetterForms / sizeof kLetterForms[0];
+
+constexpr bool IsLetterForm(uint32_t code) {
+    for (const LetterForm& entry : kLetterForms)
+        if (entry.form == code) return true;
+    return false;
+}
+
+// The search needs the forms ascending, and a folded code must fold to
+// itself, so no ordinary letter may be a form as well.
+constexpr bool LetterFormsAreSound() {
+    for (size_t i = 0; i < kLetterFormCount; i++) {
+        if (i > 0 && kLetterForms[i - 1].form >= kLetterForms[i].form) return false;
+        if (IsLetterForm(kLetterForms[i].letter)) return false;
+    }
+    return true;
+}
+static_assert(LetterFormsAreSound(), "letter forms ascend and lead to ordinary letters");
+
+// The ordinary letter of a lower-case code point; most are their own.
+uint32_t OrdinaryLetter(uint32_t code) {
+    const LetterForm* end = kLetterForms + kLetterFormCount;
+    const LetterForm* found = std::lower_bound(
+        kLetterForms, end, code,
+        [](const LetterForm& entry, uint32_t wanted) { return entry.form < wanted; });
+    return found != end && found->form == code ? found->letter : code;
+}
+
 // Lower case of the code points below U+0800 (Latin, Greek, Cyrillic and
 // the other two-byte UTF-8 letters), so folding them needs no library call.
 constexpr uint32_t kLowerTableSize = 0x800;
 uint32_t LowerTable[kLowerTableSize];
 
+// The folded code of the same code points in UTF-8 mode: the ordinary letter
+// of their lower case.
+uint32_t Utf8FoldTable[kLowerTableSize];
+
+// The code by which UTF-8 mode compares a code point. The lower case is
+// taken first, so that a capital and both its small forms end up the same.
+uint32_t FoldCodePoint(uint32_t code) {
+    if (code < kLowerTableSize) return Utf8FoldTable[code];
+    return OrdinaryLetter(LowerCodePoint(code));
+}
+
 // In UTF-8 mode a character adds the bytes of its folded form to the bucket
 // sum rather than its code point: a word whose letters are already lower
 // case then falls in the same bucket in the single-byte mode, where those
-// bytes fold to themselves.
+// bytes fold to themselves. A word with one of kLetterForms is the
+// exception: it must share the bucket of its spelling in ordinary letters.
 uint32_t Utf8BucketCode(const char* p, int length) {
     if (length == 1) return uint8_t(*p); // a stray byte folds to itself
     char folded[4];
-    int n = EncodeUtf8(LowerCodePoint(Utf8CodePoint(p, length)), folded);
+    int n = EncodeUtf8(FoldCodePoint(Utf8CodePoint(p, length)), folded);
     uint32_t sum = 0;
     for (int i = 0; i < n; i++)
         sum += uint8_t(folded[i]);
@@ -100,8 +173,10 @@
 
 void InitFoldTable() {
     platform::FillLowerCaseTable(FoldTable);
-    for (uint32_t code = 0; code < kLowerTableSize; code++)
+    for (uint32_t code = 0; code < kLowerTableSize; code++) {
         LowerTable[code] = platform::LowerCodePoint(code);
+        Utf8FoldTable[code] = OrdinaryLetter(LowerTable[code]);
+    }
 }
 
 int CurrentCharMode() {
@@ -118,6 +193,8 @@
     return Utf8Mode && !DbcsMode;
 }
 
+// The case alone: `lowercase` writes the result out, so a final sigma or a
+// long s must come back as it is. Comparisons use FoldCodePoint instead.
 uint32_t LowerCodePoint(uint32_t code) {
     if (code < kLowerTableSize) return LowerTable[code];
     if (IsStrayByteCode(code)) return code;
@@ -169,13 +246,14 @@
 }
 
 // A stray byte in UTF-8 mode folds to its own code (utf8.h), never to the
-// code point of the same value.
+// code point of the same value. Any other character there folds to the
+// ordinary letter of its lower case, the code its bucket is reckoned from.
 uint32_t FoldWideChar(const char* p) {
     if (!DbcsMode && !Utf8Mode) return FoldTable[uint8_t(*p)];
     if (!DbcsMode) {
         int length = Utf8SequenceLength(p, SIZE_MAX);
         if (length == 1) return kStrayByteBase + uint8_t(*p);
-        return LowerCodePoint(Utf8CodePoint(p, length));
+        return FoldCodePoint(Utf8CodePoint(p, length));
     }
     const char* next = CharStep(p);
     if (next == p + 1) return FoldTable[uint8_t(*p)];
